The settings table test holds the controls with an INI key firmly to their keys, but it is much weaker on the rest of the dialog. Two command lines of the application page could carry the same number and pass, and play buttons are only checked for naming an existing field. I want the application commands, script, name list, play buttons, path fields and controls enabled by a check box exercised through the form. Number fields should be checked at both ends of their range and destination boxes at every index, so that a wrong binding there fails here too.

The static test walks the rows of the table and asks different things of different kinds. A row with a settings key must have a key of the matching type. An `AppCommand` row has no such key to compare with, so the test only asks that `field.key` is one character from '1' to '7'. That condition looks at one row at a time and never at the seven together.

The consequence is easy to show. Suppose the rows of the application page carry the keys 1, 1, 3, 4, 5, 6, 7. Under the present lines each of them has size 1 and lies between '1' and '7', so the test passes although command 2 has no control. If I collect the keys in a set, the second "1" fails its insertion, and the set ends with six members where `ApplicationList` has seven elements. Both checks fail, and the first one names the number that occurs twice.

The button loop has a similar gap. For a `Play` button it asks only that `formField(button.field)` is not null, so two buttons could name the same path field, or one could name a check box, and nothing would fail. The table's contract is that a play button names the path field of its own row. It follows that the field is a `Text` row and that no two buttons share one. I can state both in the same loop, and I make the null check an `ASSERT_NE` because the next line dereferences the pointer.

The other columns deserve the same static treatment while I am there. A row with a `BrowseRole` other than `None` is a path field, so its kind must be `Text` or `AppCommand`. A dependent control is enabled exactly when its one check box is, or is not, ticked, so a control with two rules would contradict itself. The lookups should return the row they were asked for, and null for a name the table does not have. With one row per control, comparing the returned pointer with the address of the row is the sharpest form of that check.

Static checks alone are not enough, because a correct table can still be read wrongly by the form. This fixture already has a form over a fake view and real settings files, so I can drive the remaining rows through the same path a user takes. I prefer that to repeating the expected table as literals in the test. Such a copy would have to follow every new row, and it would say nothing about loading or saving.

For the application page I write distinct command lines for destinations 3 and 15 through `core.saveApplications`, choose each destination in its box and compare every `AppCommand` control with the list element its number stands for. Each text contains both the destination and the command number, so an offset by one or a list from the wrong destination gives a different text. Going 3, 15, 3 also shows that the page really follows the choice back and does not just load once.

Saving needs its own case, since a control can load correctly and still be written to the wrong place. I choose destination 3, type the seven lines, close the dialog and read the list of destination 3 back from the files. Destination 15 gets its own list beforehand and must still have it afterwards. I do not check what happens to lines typed before switching to another destination, because that is a rule of the form and not of the table.

The script area and the name list are also without an INI key. The script can be typed, so the case types two lines, one of them with Japanese text, and expects them as two Shift-JIS lines after the save. The view offers no way to type into the list itself, so the names go in through the store and a load, are compared with what the list shows, and must come back in the same order after the close.

For the play buttons I type a different text into every play field first and only then click the buttons one after another. If a click played the field of some other button, the recorded text would name the wrong control. Typing and clicking in the same pass would be weaker, because a form that always played the last edited field would then look correct. Clearing `view.played` before each click also shows that one click plays exactly one sound.

The numbers are a different kind of gap. The existing key test probably uses one value well inside every range, and such a value cannot detect a bound that is off by one. Take a key whose range is 0 to 23. The new case loads 0 and then 23, expects "0" and "23" in the field, types the same text over a default store, expects the number in the store at once, and then reads it from the saved file. If either direction compared with `<` where `<=` is meant, 23 would fail while 9 would still pass.

The comment on `SettingKey` says that only integers outside `min` to `max` are taken as the default, so both ends are legal values and these expectations follow from the contract. I stop at the ends. What the field does while somebody types a number beyond them is a matter of the form's own rules, and the table gives no answer I could pin down here.

A destination box holds an index, so its useful values are 0 to 15 and the special 16. Choosing each of the sixteen entries must put that index into the key. Before I load again I blank the box with `showEntry` and -1, because otherwise the entry left from the choice would make the load look right even if it did nothing. An index of 16 must show an empty text. The two-digit indexes also matter because "#1" is the beginning of "#10", so a comparison by prefix could mix them up.

Several of these cases close the dialog and load the files again, and the key test already does the same in four lines. I put those lines into the fixture as `savedByClosing`, which returns the loaded store, and use it in the key test as well. A function with a return value cannot contain `ASSERT_EQ`, so the outcome becomes an `EXPECT_EQ`. A close that does not report `Saved` still fails the test, only the loop continues to the next key.

A loop over rows of one kind passes silently when there are no such rows. I therefore assert that the number and destination rows are not empty, and the static test requires all seven commands and at least one play button. The check box rules need no extra data, because ticking and clearing each box and comparing the enabled flag with `enabledWhenTicked` covers both polarities. The comment at the top of the file also has to mention these rows, since it speaks only of controls and keys today.

@@ -3,7 +3,9 @@
 // type wants, loaded into it, written to the store at once when it changes
 // and saved back from what it shows. A key added without a control, a
 // control bound to the wrong key, or one that loads or saves nothing fails
-// here.
+// here. The rows without a settings key are driven through the form as
+// well: the application page's command lines, the script and the name list,
+// the play buttons, the path fields and the controls a check box enables.
 #include <set>
 
 #include "desktop/settingsformtable.h"
@@ -58,6 +60,26 @@
   return out;
 }
 
+// The table's rows of one kind, in its order.
+std::vector<const FormField*> rowsOfKind(ControlKind kind) {
+  std::vector<const FormField*> out;
+  for (const FormField& field : settingsFormFields()) {
+    if (field.kind == kind) out.push_back(&field);
+  }
+  return out;
+}
+
+// Seven command lines that name their destination and their own number.
+ApplicationList distinctiveApps(int destination) {
+  ApplicationList apps;
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    apps[i] = toSjis("値 " + std::to_string(destination) + "/" + std::to_string(i + 1));
+  return apps;
+}
+
+// Where the command line of an application row stands in the list.
+std::size_t commandIndex(const FormField& field) { return static_cast<std::size_t>(field.key.at(0) - '1'); }
+
 // A caption each desktop words its own way belongs to a control of the
 // form, has a word for each desktop, and is found by the control's name;
 // the keyring box is among them (the Credential Manager on Windows).
@@ -93,9 +115,15 @@
 
 TEST(SettingsFormTable, EachControlOnceEachKeyOfTheKindItsTypeWants) {
   std::set<std::string_view> controls;
+  std::set<std::string_view> commands;
   for (const FormField& field : settingsFormFields()) {
     SCOPED_TRACE(std::string(field.control));
     EXPECT_TRUE(controls.insert(field.control).second) << "one row per control";
+    EXPECT_EQ(formField(field.control), &field) << "found by its name";
+    if (field.browse != BrowseRole::None) {
+      EXPECT_TRUE(field.kind == ControlKind::Text || field.kind == ControlKind::AppCommand)
+          << "only a path field is browsed for";
+    }
     const SettingKey* key = settingKeyOf(field);
     switch (field.kind) {
       case ControlKind::Text:
@@ -117,19 +145,31 @@
         break;
       case ControlKind::AppCommand:
         EXPECT_TRUE(field.key.size() == 1 && field.key[0] >= '1' && field.key[0] <= '7') << field.key;
+        EXPECT_TRUE(commands.insert(field.key).second) << "one control per command line: " << field.key;
         break;
       default:
         EXPECT_EQ(key, nullptr);
     }
   }
+  EXPECT_EQ(commands.size(), ApplicationList().size()) << "every command line has its control";
+  EXPECT_EQ(formField("NoSuchControl"), nullptr);
+  EXPECT_EQ(formButton("NoSuchControl"), nullptr);
+  std::set<std::string_view> played;
   for (const FormButton& button : settingsFormButtons()) {
     EXPECT_TRUE(controls.insert(button.control).second) << button.control;
+    EXPECT_EQ(formButton(button.control), &button) << button.control;
     if (button.action == FormAction::Play) {
-      EXPECT_NE(formField(button.field), nullptr) << button.control;
-    }
-  }
+      const FormField* path = formField(button.field);
+      ASSERT_NE(path, nullptr) << button.control;
+      EXPECT_EQ(path->kind, ControlKind::Text) << button.control;
+      EXPECT_TRUE(played.insert(button.field).second) << button.control << " plays another button's field";
+    }
+  }
+  EXPECT_FALSE(played.empty());
+  std::set<std::string_view> dependents;
   for (const DependentState& rule : settingsDependentStates()) {
     EXPECT_NE(formField(rule.control), nullptr) << rule.control;
+    EXPECT_TRUE(dependents.insert(rule.control).second) << "one rule per control: " << rule.control;
     ASSERT_NE(formField(rule.checkBox), nullptr) << rule.checkBox;
     EXPECT_EQ(formField(rule.checkBox)->kind, ControlKind::Check) << rule.checkBox;
   }
@@ -153,6 +193,15 @@
       if (checks.at(control) != on) changed.push_back(control);
     }
     return changed;
+  }
+
+  // Closes the dialog and reads back what the save left in the files.
+  SettingsStore savedByClosing() {
+    view.shown = true;
+    EXPECT_EQ(form.close(), CloseOutcome::Saved);
+    SettingsStore saved;
+    core.files().loadAll(saved);
+    return saved;
   }
 
   // The user enters again what every control shows, as after the engine
@@ -196,13 +245,55 @@
       EXPECT_EQ(differingKeys(core.store, wanted), std::vector<std::string>())
           << "the store holds what the controls show, at once";
     }
-    view.shown = true;
-    ASSERT_EQ(form.close(), CloseOutcome::Saved);
-    SettingsStore saved;
-    core.files().loadAll(saved);
+    const SettingsStore saved = savedByClosing();
     EXPECT_EQ(differingKeys(saved, wanted), std::vector<std::string>()) << "the save writes what was shown";
   }
   EXPECT_GE(keys, 40) << "the settings table lists the dialog's keys";
+}
+
+// Both ends of a key's range are values of it: shown when loaded, in force
+// at once when typed, and still there after the save.
+TEST_F(KeyBindingTest, EachNumberFieldHoldsBothEndsOfItsRange) {
+  const std::vector<const FormField*> rows = rowsOfKind(ControlKind::Number);
+  ASSERT_FALSE(rows.empty());
+  for (const FormField* field : rows) {
+    const SettingKey* key = settingKeyOf(*field);
+    ASSERT_NE(key, nullptr) << field->control;
+    for (const int end : {key->min, key->max}) {
+      SCOPED_TRACE(keyName(*key) + "=" + std::to_string(end));
+      core.store = SettingsStore();
+      key->number(core.store) = end;
+      form.load();
+      EXPECT_EQ(view.text(field->control), std::to_string(end));
+      core.store = SettingsStore();
+      view.type(field->control, std::to_string(end));
+      EXPECT_EQ(key->number(core.store), end);
+      SettingsStore saved = savedByClosing();
+      EXPECT_EQ(key->number(saved), end);
+    }
+  }
+}
+
+TEST_F(KeyBindingTest, EachDestinationBoxHoldsEveryIndex) {
+  const std::vector<std::string> entries = providerEntries();
+  form.setDestinationList(entries);
+  const std::vector<const FormField*> rows = rowsOfKind(ControlKind::Destination);
+  ASSERT_FALSE(rows.empty());
+  for (const FormField* field : rows) {
+    SCOPED_TRACE(std::string(field->control));
+    const SettingKey* key = settingKeyOf(*field);
+    ASSERT_NE(key, nullptr);
+    for (int index = 0; index < 16; ++index) {
+      view.choose(field->control, index);
+      EXPECT_EQ(key->number(core.store), index);
+      view.showEntry(field->control, -1);  // blank, so that the load has to fill it
+      form.load();
+      EXPECT_EQ(view.text(field->control), entries.at(index));
+    }
+    key->number(core.store) = 16;
+    form.load();
+    EXPECT_EQ(view.text(field->control), "") << "16 is none of the entries";
+  }
 }
 
 TEST_F(KeyBindingTest, EachCheckBoxSwitchesOnlyItsOwnKey) {
@@ -216,6 +307,42 @@
     view.tick(field.control, !view.checked(field.control));
     EXPECT_EQ(differingKeys(before, core.store, true), std::vector<std::string>());
   }
+}
+
+TEST_F(KeyBindingTest, TheApplicationPageShowsTheCommandsOfTheChosenDestination) {
+  form.setDestinationList(providerEntries());
+  for (const int destination : {3, 15})
+    ASSERT_EQ(core.saveApplications(destination, distinctiveApps(destination)), "");
+  for (const int destination : {3, 15, 3}) {
+    SCOPED_TRACE("destination " + std::to_string(destination));
+    view.choose(kAppDestinationBox, destination);
+    const ApplicationList apps = distinctiveApps(destination);
+    for (const FormField* field : rowsOfKind(ControlKind::AppCommand))
+      EXPECT_EQ(view.text(field->control), toUtf8(apps.at(commandIndex(*field)))) << field->control;
+  }
+}
+
+TEST_F(KeyBindingTest, TheCommandsTypedAreSavedForTheChosenDestinationAlone) {
+  form.setDestinationList(providerEntries());
+  ASSERT_EQ(core.saveApplications(15, distinctiveApps(15)), "");
+  view.choose(kAppDestinationBox, 3);
+  const ApplicationList typed = distinctiveApps(3);
+  for (const FormField* field : rowsOfKind(ControlKind::AppCommand))
+    view.type(field->control, toUtf8(typed.at(commandIndex(*field))));
+  savedByClosing();
+  EXPECT_EQ(core.files().loadApplications(3), typed);
+  EXPECT_EQ(core.files().loadApplications(15), distinctiveApps(15)) << "another destination keeps its own";
+}
+
+TEST_F(KeyBindingTest, TheScriptAndTheNameListAreSavedBack) {
+  const std::vector<std::string> names = {toSjis("0312341234:事務所"), toSjis("0398765432:自宅")};
+  core.store.nameList = names;
+  form.load();
+  EXPECT_EQ(view.items, (std::vector<std::string>{"0312341234:事務所", "0398765432:自宅"}));
+  view.type(kScriptArea, "23:00 co 1\n; 夜");
+  const SettingsStore saved = savedByClosing();
+  EXPECT_EQ(saved.script, (std::vector<std::string>{"23:00 co 1", toSjis("; 夜")}));
+  EXPECT_EQ(saved.nameList, names);
 }
 
 TEST_F(KeyBindingTest, TheStartUpLoadFillsEveryControlAndTheDependentStates) {
@@ -244,6 +371,40 @@
   EXPECT_TRUE(view.stayOnTop.back()) << "and its place on top";
 }
 
+TEST_F(KeyBindingTest, EachPlayButtonPlaysItsOwnField) {
+  const auto soundOf = [](const FormButton& button) { return "音 " + std::string(button.control) + ".wav"; };
+  // Every field is filled before the first click, so that a button playing
+  // another's field gives itself away.
+  for (const FormButton& button : settingsFormButtons()) {
+    if (button.action == FormAction::Play) view.type(button.field, soundOf(button));
+  }
+  for (const FormButton& button : settingsFormButtons()) {
+    if (button.action != FormAction::Play) continue;
+    SCOPED_TRACE(std::string(button.control));
+    view.played.clear();
+    form.clicked(button.control);
+    EXPECT_EQ(view.played, std::vector<std::string>{toSjis(soundOf(button))});
+  }
+}
+
+TEST_F(KeyBindingTest, EachPathFieldIsTheBrowseTargetOncePressed) {
+  for (const FormField& field : settingsFormFields()) {
+    if (field.browse == BrowseRole::None) continue;
+    form.pressed(field.control);
+    EXPECT_EQ(form.browseTarget(), field.control);
+  }
+}
+
+TEST_F(KeyBindingTest, EachDependentControlFollowsItsCheckBox) {
+  for (const DependentState& rule : settingsDependentStates()) {
+    SCOPED_TRACE(std::string(rule.control) + " by " + std::string(rule.checkBox));
+    for (const bool on : {true, false}) {
+      view.tick(rule.checkBox, on);
+      EXPECT_EQ(view.enabled.at(std::string(rule.control)), on == rule.enabledWhenTicked);
+    }
+  }
+}
+
 TEST_F(KeyBindingTest, LoadingKeepsBytesThatDoNotSurviveTheTripThroughUtf8) {
   core.store.sound.s1 = std::string("wav\\\x82", 5);  // a lone lead byte
   form.load();
